When one of the layout tests fails, its message often does not say why. A window state that opens no window crashes the whole program in the wider-font test. The captions test and the wider-font test do not say which font Qt really measured with, so a missing font looks like a layout fault. A text missing from the frmDatalog sources is reported without the texts that were read. These failures should name the state, the font found or the texts found, and a state without a window should fail without stopping the other states.

The most serious weakness is in the wider-font test. Its loop calls `state.open(windowSession)` and then passes `*window` straight to `CheckLayout`. `open` returns a plain `QWidget*`, and the parameterised test already treats null as possible, because it has an `ASSERT_NE` for it. If a state returned null here, the loop would dereference it. The likely result is a crash that ends the test program without naming the state.

An `ASSERT_NE` inside the loop would be the obvious fix, but it is the wrong one. It returns from the test body, and `platform::SetApplicationFont()` runs only after the loop, so the tests that follow could measure with the wide bold font. I use `ADD_FAILURE` followed by `continue` instead. The test still fails and names the state, the remaining states are still checked, and the usual font is put back. The state counts neither as passed nor as rejected, because nothing about its layout is known. That cannot hide anything, since the test has failed already.

The second weakness is that the font goes unreported. Qt substitutes another family without complaint when the requested one is not installed, and both tests depend on measured widths. In the parameterised test, a missing Liberation Sans would show up as a list of cut captions, which reads like a mistake in the window. In the wider-font test, a narrow substitute for DejaVu Sans could let too many states pass, and the present message gives only their names. In both cases the reader would start with the layouts when the cause is the machine.

I therefore add a small helper, `fontUsed`, which describes a font through `QFontInfo`. `QFont::family()` alone is not enough, because it repeats the requested name. The helper gives the family and pixel size that were found, and it adds the requested family when the two differ. I prefer this to an assertion that the fonts are installed: DejaVu Sans may legitimately be missing where a substitute is wide enough, and such an assertion would fail a test that passes today. The helper is called only within failure messages, so passing tests behave as before.

Take frmConnect-usb-irda on a machine without Liberation Sans, where Qt picks DejaVu Sans at 11 px. Today the heading above the faults is `frmConnect-usb-irda:`. With the new lines it is `frmConnect-usb-irda, with the application font DejaVu Sans at 11 px in place of Liberation Sans:`. When the right font is found, the heading says `Liberation Sans at 11 px` and nothing about a substitute, so the reader can rule that cause out. Controls with a font of their own may use another family, which is why the wording says application font.

The third weakness is in the source-reading test. It has two bare `EXPECT_TRUE` checks on `contains`, so a failure prints the expression and the word false. The comment above the test names two different causes, a folder that is not found and patterns that no longer match, and that output cannot tell them apart. I keep both expected texts and print the number of texts read for `lblStatus`, the number of labels that have texts, and the texts themselves. If the sources are not found, I expect both counts to be 0. If only one text was reworded, the new wording probably stands in the printed list.

Two smaller messages belong to the same work. The `ASSERT_NE` in the parameterised test now says which state opened no window, in the same words as the loop. The final check on the four named states adds only the name to GoogleTest's own output today, and the name does not say whether passing or failing was wanted. It now says that the state passed though it must be rejected, and with which font.

The conditions and expected values all stay as they are: the threshold is still half the catalogue, and the four names and the two texts are unchanged. The one new way to fail is the null window, where the old code had no defined behaviour. I see no need for a separate test of the messages, because that would mean provoking failures inside the test program. What deserves a check by hand is a temporary state whose `open` returns null, to confirm that the loop continues and the font is restored.

@@ -28,6 +28,16 @@
 // Puts the faults on separate lines as a std::string, which GoogleTest can print in a failure
 // message.
 std::string report(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// Describes the font that Qt really measures with when asked for `font`, for failure messages.
+// Where the family is missing Qt takes another one without a word, and captions may then fit or
+// not fit for that reason alone, so the family asked for is named too when it differs.
+std::string fontUsed(const QFont& font) {
+    const QFontInfo found(font);
+    QString used = QStringLiteral("%1 at %2 px").arg(found.family()).arg(found.pixelSize());
+    if (found.family() != font.family()) used += QStringLiteral(" in place of ") + font.family();
+    return used.toStdString();
+}
 
 // GoogleTest accepts letters, digits and underscores in a parameter's name, so
 // "frmConnect-usb-irda" becomes "frmConnect_usb_irda". The name is copied first because replace()
@@ -201,8 +211,12 @@
 // It asks for two known texts and allows others beside them.
 TEST(CodeTexts, AreReadFromTheWindowsSource) {
     const layoutcheck::RunTimeTexts texts = layoutcheck::CodeTexts(QStringLiteral("frmDatalog"));
-    EXPECT_TRUE(texts.value(QStringLiteral("lblStatus")).contains(QStringLiteral("Download Failed - File Not Saved")));
-    EXPECT_TRUE(texts.value(QStringLiteral("lblStatus")).contains(QStringLiteral("Data Loaded")));
+    const QStringList status = texts.value(QStringLiteral("lblStatus"));
+    // The two counts tell sources that were not found (no label has texts) from a changed text.
+    for (const char* text : {"Download Failed - File Not Saved", "Data Loaded"})
+        EXPECT_TRUE(status.contains(QLatin1String(text)))
+            << "'" << text << "' is not among the " << status.size() << " texts read for lblStatus ("
+            << texts.size() << " labels have texts):\n" << report(status);
 }
 
 // --- Every window of the programs ---
@@ -214,10 +228,11 @@
 TEST_P(WindowLayout, CaptionsFitAndControlsDoNotOverlap) {
     WindowSession session;
     QWidget* window = GetParam().open(session);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << GetParam().name.toStdString() << " opened no window";
     const QStringList faults =
         CheckLayout(*window, GetParam().intended, layoutcheck::CodeTexts(QString::fromLatin1(window->metaObject()->className())));
-    EXPECT_TRUE(faults.isEmpty()) << GetParam().name.toStdString() << ":\n" << report(faults);
+    EXPECT_TRUE(faults.isEmpty()) << GetParam().name.toStdString() << ", with the application font "
+                                  << fontUsed(QApplication::font()) << ":\n" << report(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowLayout, ::testing::ValuesIn(Catalogue()), testName);
@@ -249,6 +264,12 @@
         // setting up the session did to it.
         QApplication::setFont(wide);
         QWidget* window = state.open(windowSession);
+        // A state without a window counts neither as passed nor as rejected. The loop goes on, so
+        // that the other states are still checked and the usual font is put back below.
+        if (!window) {
+            ADD_FAILURE() << state.name.toStdString() << " opened no window";
+            continue;
+        }
         // No run-time texts are passed: a window counts as rejected for what it shows when opened.
         if (CheckLayout(*window, state.intended).isEmpty())
             passed << state.name;
@@ -259,10 +280,12 @@
     platform::SetApplicationFont();
     // Asks for at least half the states, rounded down (41 states need 20), because some windows
     // have room enough even for the wide font.
-    EXPECT_GE(rejected, int(Catalogue().size()) / 2) << "passed with the wide font: " << passed.join(", ").toStdString();
+    EXPECT_GE(rejected, int(Catalogue().size()) / 2)
+        << "passed with the wide font (" << fontUsed(wide) << "): " << passed.join(", ").toStdString();
     // These four states must be among those rejected, whatever the total is.
     for (const char* name : {"frmConnect-usb-irda", "Comms-debug", "IrDAComms-debug", "Frm_Portwise-host"})
-        EXPECT_FALSE(passed.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(passed.contains(QLatin1String(name)))
+            << name << " passed with the wide font (" << fontUsed(wide) << "), though it must be rejected";
 }
 
 }  // namespace
